In the fault test helpers, each fault is described in three separate places. Its name and error text are in one table, its server behaviour is in a switch, and the refused connection is also singled out where the address is chosen. Nothing ties these together, so a fault can be added to one place and forgotten in another, and nobody can read in one place what a given fault does. Describe each fault once, in full. Test names, their order, error texts, routes and addresses must stay exactly as they are for the existing tests.

A fault in this file is really one fact with several parts: the name of its test, the error text the client should report, what the server does, and whether the address works at all. The present code spreads these parts out. `faults()` lists the name and the error text, `fault_route()` has a switch over the same `Fault` values that builds the `SimRoute`, and `fault_url()` compares `c.fault` with `Fault::Refused` to choose between the two addresses.

The weakness is that these places agree only because someone kept them in step. If a value joins the switch but not the list in `faults()`, no test ever runs it, and nothing says so. If it joins the list but not the switch, `fault_route()` reaches its final `return {}` and serves a default route. The test then fails far from the cause, because it waits for an error that the server never provokes.

Reading suffers as well. To learn what `TruncatedChunked` means, I take `kPartial` from the list, then find the case in the switch that combines `Kind::Truncate`, a cut at half the body and `chunked`. The switch also hides how few ideas it contains. Six of its cases send the good body with a cut or padding, three send it whole, one sends the damaged body and one sends nothing, while the rest of each case is a setting on the route.

That suggests the shape of the solution. I want one row type, `FaultRow`, that holds the fault, its name, its error text, a `SimRoute` with only the settings particular to that fault, and a `Payload` value that says which body goes into the route. A `refused` flag completes the row, so that the address decision is written down beside everything else about that fault.

I considered putting a small function in each row that builds its route from the two bodies. It would work, but it would repeat `.body = good` and the cut expression in row after row, and each row would become several lines of code where one line of data is enough. A prototype route plus a payload keeps the table readable as a table, and the rule for each payload is then written once in `fault_route()`.

The other option is to keep the switch and add a check that every enumerator is also in the list. That would catch a mismatch but leave the duplication that makes it possible. There is one cost to my choice. A switch over `Fault` without a default lets a compiler warn about an enumerator that has no case, and a table lookup gives no such warning. In exchange, a fault without a row is missing from both test tables too, so no parameterised test can run with a half-described fault. The switch over `Payload` keeps the same kind of compiler help for the part that is still code.

Take `Fault::Truncated` with a good body of 101 bytes. Today `half` is 50, and the case returns a route with `Kind::Truncate`, the whole good body and a `cut` of 50. With the new rows, the row supplies `Kind::Truncate` and `Payload::Half`, and `fault_route()` copies that route, assigns the good body and sets `cut` to `good.size() / 2`, which is again 50. The division still rounds down, so the existing comment about that remains true and moves along with the line.

`Fault::Refused` is the case most easily broken. Today its route is healthy and carries the good body, while `fault_url()` returns `world.refused_url(path)`. In the new form its row has a default `SimRoute`, `Payload::Whole` and `refused` set to true, so the route is still healthy and the address is still the refused one. The other rows leave the flag at its default of false and get `world.url(path)` as before.

The damaged row needs care because its name depends on the table: `InvalidUtf8` for documents and `NotAPicture` for pictures. The shared row cannot carry both, so `faults()` keeps its parameter and puts that name in place of the row's own when the fault is `Fault::Damaged`. I make that choice by the enumerator and not by comparing the row's name with some marker text. The empty error text of that row stays as it is, since a damaged body arrives as a success.

Order matters as well as content. Test suites pass `document_faults()` and `picture_faults()` to `testing::ValuesIn` and take each test's name from the case, so I keep the rows in their present order and spell the names as they are spelled now. `faults()` walks the rows from first to last, so each list comes out the same. The signatures of the public functions do not change, and the callers need no adjustment.

The table has to be built on first use, for the same reason the comment in `document_faults()` gives: nothing should depend on initialisation order between source files. A function-local static does this, and both lists and both lookups then read the same rows. The over-limit text is still composed from `kMaxBody` inside that function, so it keeps following the limit. `fault_route()` copies the prototype before filling in the body, so one test's body can never leak into the next. This relies on `SimRoute` being copyable, which is almost certainly so for a plain description of a response.

Looking up a row can in principle fail for a value that has none. I keep today's outcome for that: `fault_route()` returns an empty route, and `fault_url()` gives the ordinary address. Turning it into a hard error would be a different behaviour that this work does not need. The lookup uses `std::find_if`, so the file should include `<algorithm>` itself; it already uses `std::min`, which comes from the same header.

The existing parameterised suites already pin down most of what matters here, because they run every row against a real client and compare the resulting errors. If I wanted a narrower check, it would go over both lists and assert that they have equal length, that they differ in exactly one name, and that `fault_route()` gives the expected kind, status, cut and chunking for each fault. The two points worth watching in review are that `NeverAnswers` keeps an empty body, and that `OverLimit` and `OverLimitChunked` still choose their padding from the body's signature.

@@ -1,6 +1,8 @@
 /*
  * Turns each row of a fault table into a server route, an address and the error text to expect.
- * Both tables come from one builder and differ only in the name of the damaged row. A test serves
+ * Each fault is one row, which holds its name, its error text, what its route sends and whether its
+ * address refuses. Both tables are made from those rows and differ only in the name of the damaged
+ * row. A test serves
  * what fault_route() returns and points its component at fault_url(); the refused connection
  * depends on the second, because its route is healthy and only its address fails. The picture
  * helpers make small bodies for those routes.
@@ -9,31 +11,59 @@
 
 #include <pitstop/base/pictures/PictureEncoder.h>
 
+#include <algorithm>
+
 namespace pitstop::fault {
 
 namespace {
+
+// What a route carries: the good body whole, cut at half or padded past the limit, the damaged
+// body, or nothing.
+enum class Payload { Whole, Half, Padded, Damaged, None };
+
+struct FaultRow {
+    Fault fault;
+    std::string name;
+    std::string error;
+    Payload payload;
+    SimRoute route;       // without body and cut, which fault_route() fills in from the payload
+    bool refused = false; // the address refuses, so the request never reaches the route
+};
 
 const char* const kReset = "Failure when receiving data from the peer";
 const char* const kPartial = "Transferred a partial file";
 const char* const kTimeout = "Timeout was reached";
 
-std::vector<FaultCase> faults(std::string damaged_name)
+const std::vector<FaultRow>& fault_rows()
 {
+    using Kind = SimRoute::Kind;
     // Built from kMaxBody, so the expected text follows the limit when that changes.
-    std::string over_limit = "Response body exceeds " + std::to_string(kMaxBody) + " bytes";
-    return {
-        { Fault::NotFound, "NotFound", "HTTP/1.1 404 Not Found" },
-        { Fault::ServerError, "ServerError", "HTTP/1.1 500 Internal Server Error" },
-        { Fault::Refused, "Refused", "Couldn't connect to server" },
-        { Fault::ResetMidBody, "ResetMidBody", kReset },
-        { Fault::Truncated, "Truncated", kPartial },
-        { Fault::TruncatedChunked, "TruncatedChunked", kPartial },
-        { Fault::OverLimit, "OverLimit", over_limit },
-        { Fault::OverLimitChunked, "OverLimitChunked", over_limit },
-        { Fault::Damaged, std::move(damaged_name), "" },
-        { Fault::Stalled, "Stalled", kTimeout },
-        { Fault::NeverAnswers, "NeverAnswers", kTimeout },
+    static const std::string over_limit = "Response body exceeds " + std::to_string(kMaxBody) + " bytes";
+    static const std::vector<FaultRow> rows = {
+        { Fault::NotFound, "NotFound", "HTTP/1.1 404 Not Found", Payload::Whole, SimRoute { .status = 404 } },
+        { Fault::ServerError, "ServerError", "HTTP/1.1 500 Internal Server Error", Payload::Whole,
+            SimRoute { .status = 500 } },
+        { Fault::Refused, "Refused", "Couldn't connect to server", Payload::Whole, SimRoute {}, true },
+        { Fault::ResetMidBody, "ResetMidBody", kReset, Payload::Half, SimRoute { .kind = Kind::Reset } },
+        { Fault::Truncated, "Truncated", kPartial, Payload::Half, SimRoute { .kind = Kind::Truncate } },
+        { Fault::TruncatedChunked, "TruncatedChunked", kPartial, Payload::Half,
+            SimRoute { .kind = Kind::Truncate, .chunked = true } },
+        { Fault::OverLimit, "OverLimit", over_limit, Payload::Padded, SimRoute {} },
+        { Fault::OverLimitChunked, "OverLimitChunked", over_limit, Payload::Padded, SimRoute { .chunked = true } },
+        // faults() replaces this name with the one its table uses.
+        { Fault::Damaged, "Damaged", "", Payload::Damaged, SimRoute {} },
+        { Fault::Stalled, "Stalled", kTimeout, Payload::Half, SimRoute { .kind = Kind::Stall } },
+        { Fault::NeverAnswers, "NeverAnswers", kTimeout, Payload::None, SimRoute { .kind = Kind::Hang } },
     };
+    return rows;
+}
+
+std::vector<FaultCase> faults(const std::string& damaged_name)
+{
+    std::vector<FaultCase> cases;
+    for (const auto& row : fault_rows())
+        cases.push_back({ row.fault, row.fault == Fault::Damaged ? damaged_name : row.name, row.error });
+    return cases;
 }
 
 // Past the client's limit; white space after a JSON document and bytes after a PNG's end are ignored by
@@ -49,6 +79,14 @@
 }
 
 bool is_png(const std::string& bytes) { return bytes.starts_with("\x89PNG"); }
+
+// The row that describes `fault`, or nullptr when there is none.
+const FaultRow* row_of(Fault fault)
+{
+    const auto& rows = fault_rows();
+    auto row = std::find_if(rows.begin(), rows.end(), [fault](const FaultRow& r) { return r.fault == fault; });
+    return row == rows.end() ? nullptr : &*row;
+}
 
 }
 
@@ -68,41 +106,37 @@
 
 SimRoute fault_route(const FaultCase& c, const std::string& good, const std::string& damaged)
 {
-    using Kind = SimRoute::Kind;
-    // Rounds down, so 101 bytes are cut at 50 and a body that is not empty always loses something.
-    std::size_t half = good.size() / 2;
-    switch (c.fault) {
-    case Fault::NotFound:
-        return SimRoute { .status = 404, .body = good };
-    case Fault::ServerError:
-        return SimRoute { .status = 500, .body = good };
-    case Fault::Refused: // the request never reaches this server
-        return SimRoute { .body = good };
-    case Fault::ResetMidBody:
-        return SimRoute { .kind = Kind::Reset, .body = good, .cut = half };
-    case Fault::Truncated:
-        return SimRoute { .kind = Kind::Truncate, .body = good, .cut = half };
-    case Fault::TruncatedChunked:
-        return SimRoute { .kind = Kind::Truncate, .body = good, .cut = half, .chunked = true };
-    case Fault::OverLimit:
+    const FaultRow* row = row_of(c.fault);
+    if (!row)
+        return {};
+    SimRoute route = row->route;
+    switch (row->payload) {
+    case Payload::Whole:
+        route.body = good;
+        break;
+    case Payload::Half:
+        // Rounds down, so 101 bytes are cut at 50 and a body that is not empty always loses something.
+        route.body = good;
+        route.cut = good.size() / 2;
+        break;
+    case Payload::Padded:
         // The padding is chosen from the body itself: whatever lacks the PNG signature is padded
         // as JSON.
-        return SimRoute { .body = padded(good, !is_png(good)) };
-    case Fault::OverLimitChunked:
-        return SimRoute { .body = padded(good, !is_png(good)), .chunked = true };
-    case Fault::Damaged:
-        return SimRoute { .body = damaged };
-    case Fault::Stalled:
-        return SimRoute { .kind = Kind::Stall, .body = good, .cut = half };
-    case Fault::NeverAnswers:
-        return SimRoute { .kind = Kind::Hang };
+        route.body = padded(good, !is_png(good));
+        break;
+    case Payload::Damaged:
+        route.body = damaged;
+        break;
+    case Payload::None:
+        break;
     }
-    return {};
+    return route;
 }
 
 std::string fault_url(const FaultWorld& world, const FaultCase& c, std::string_view path)
 {
-    return c.fault == Fault::Refused ? world.refused_url(path) : world.url(path);
+    const FaultRow* row = row_of(c.fault);
+    return row && row->refused ? world.refused_url(path) : world.url(path);
 }
 
 std::string png(std::uint8_t r, std::uint8_t g, std::uint8_t b)
